Opening a company writes straight into the company that is already selected, so what the last one left can survive. After a switch, an optional VAT slot that the new company has no row for still shows the previous company's rates. When the store database is missing, the new accounting database ends up beside the previous store handles. A company that opens should carry only its own data. One that cannot be opened should leave the previous handles and loaded values together, marked as not opened, with the chosen code kept. Results and messages stay the same.

AbreEmpresa works through a reference to empresa_, the one store::Empresa object that the rest of the program reads. Each step writes into it as soon as it succeeds: first RutaContable, then BddContable, then the store path and handles, and finally the VAT table and the rows. The object is therefore a mixture of two companies from the first assignment until the last loader returns. If a step fails, the mixture is what remains.

The accounting part of this is even written down. The comment above the assignment of BddContable says that a later NoAbierta leaves the new accounting handle with the previous store handles. Abierta is false at that point, which tells callers not to import. It does not make the object coherent, and anyone who reads a handle or a path there gets two companies at once.

The second consequence is worse, because it happens when the opening succeeds. CargaTablaIva is documented to treat rows "4" and "5" as optional, and a slot without a row keeps what it held. It also leaves NombreImpuesto as it was when the description of code "1" is empty. Both rules are harmless on a fresh object, but here the object was filled by the previous company, so "what it held" means that company's figures. Abierta then becomes true over them.

A concrete switch shows it. Suppose company "001" is open with a row "4" at 10 percent, and the operator picks "002", whose IVA table has only rows "1" to "3". Under the present lines CargaTablaIva receives the object that still holds 001's slots, so IvaVigente.iva[3] stays at 10 and AbreEmpresa returns Hecho. With the load going into a new object, iva[3] starts at 0 and stays at 0, which is what "002" already gets when it is the first company opened in a session.

The failing case changes in a similar way. Suppose "001" is open, CNT00200.MDB exists, and CMC00200.MDB does not. Today IdEmpresa is "002", RutaContable and BddContable belong to "002", and RutaComercial, BddComercial and BddTienda belong to "001". Afterwards IdEmpresa is still "002" and Abierta is still false, but every path and handle is the one from "001". The operator still gets the same message from AvisaFalta, and the result is still NoAbierta.

So I build the company in a local store::Empresa called nueva and give it to empresa_ in a single move once everything has been loaded. Each early return then leaves the old contents alone without any clean-up code. The same holds for an exception other than DbError, which the present catch does not handle: it would pass through with empresa_ intact and Abierta already false.

The starting object needs some values from the current one. EmpresaPorAbrir copies IdEmpresa, because CargaEmpresas and EligeEmpresa set it before they call AbreEmpresa. It also copies AnyoActual, CodigoPrograma and reloj, which belong to the session and not to one company. The remaining fields of store::Empresa are paths, handles, rows and values that opening a company fills in, so they begin at their defaults. Forgetting reloj would be a quiet mistake, since Hoy() falls back to the system clock when it is null.

I considered resetting only IvaVigente and NombreImpuesto just before CargaTablaIva. That would cure the leaking rates, but the accounting and store handles would still disagree after a failure. It would also tie AbreEmpresa to a list of the fields that a loader may skip, and that list would go stale as soon as another loader gained an optional value. Starting from defaults covers such a value without anyone having to remember it.

Another option is to copy empresa_ at the start and put the copy back on failure. That needs a restore on each failing path, and the successful path would still load over the previous company's slots. Clearing empresa_ at the start is no better, because the header promises that the previous company's store handles stay when the store database is missing. Loading aside keeps that promise and extends it to the accounting handle.

The loading itself moves to CargaDatosEmpresa, which takes the company and the general database and lets DbError escape. Its order must not change: the VAT table, then the EMPRESAS row with DIVISA, then CONFIGURACION with RECARGO_EQ, and then the program options. When two of these would fail, the first one decides which error the operator reads. The try block in AbreEmpresa still catches DbError and builds the same text, with the code taken from nueva.IdEmpresa, which equals empresa_.IdEmpresa at that point.

Replacing the whole object is safe for those who hold a reference from Programa::Empresa(), because empresa_ is still the same member and only its contents change. The old databases are held through shared_ptr, and the old recordsets keep their own pointer to the database, so the order in which the move replaces the members does not matter. The previous store connection does stay open slightly longer, until the new company has loaded. Reopening the current company still shares its connection, because Conexiones finds it alive while empresa_ holds it.

This does not make the databases themselves transactional. CargaTablaIva can add its default rows, and AbreConfiguracion can add an empty row, before a later loader fails. Those rows remain stored, exactly as they do now. The guarantee covers only the object in memory, and the comments should claim no more than that.

One visible difference deserves care. On a first opening that ends in NoAbierta, BddContable is null afterwards, whereas today it may already be set. After a DbError the store handles are null too. The header already says that nothing must be imported while EmpresaAbierta() is false, and the store handles can already be null today after a missing store file, so callers are probably prepared. It still has to be checked that no code or test reads the new accounting handle after a failed opening.

Tests should pin down both halves. One opens a company with a row "4", switches to a company without it, and expects iva[3] to be 0 with Hecho. Another switches to a company whose store file is missing and expects BddContable, RutaContable and BddTienda to be the ones from before, IdEmpresa to be the new code and EmpresaAbierta() to be false. A third makes CargaTablaIva throw by leaving out row "2" and expects the same coherence plus the existing message. Returning to the first company after either failure should give Hecho.

@@ -4,6 +4,9 @@
  * CargaEmpresas calls it, picks the remembered company and opens it through AbreEmpresa, and
  * EligeEmpresa opens a later choice. Cargando_ is set before EMPRESAS is read and is cleared only
  * once the list has a first company, and EligeEmpresa opens nothing while it is set.
+ * AbreEmpresa loads the company into an object of its own, and empresa_ takes it only when all of
+ * it has been loaded: a company that fails to open leaves the handles and rows of the one before
+ * together, and a company that opens keeps nothing of it.
  * errorServidor_ is shared by ExisteBaseDatos, AvisaFalta and ListaEmpresas, so a server that
  * could not be asked is told once and the missing-file message is left out. Salir writes the
  * choice back.
@@ -11,6 +14,7 @@
 #include "app/arranque.h"
 
 #include <QDir>
+#include <utility>
 
 #include "base/conversion.h"
 #include "base/ficheros.h"
@@ -25,6 +29,35 @@
 const QString kRelvano = QStringLiteral("RELVANO");
 const QString kBdd = QStringLiteral("BDD");
 const QString kImportar = QStringLiteral("IMPORTAR");
+
+// A company still to be opened: the code, working year, program code and clock of `actual`, and
+// nothing else of it. Handles and rows start closed and the VAT slots start at 0, because a loader
+// may leave a value as it was (CargaTablaIva does so for an optional slot without a row), and that
+// value must not be the one of the company opened before.
+store::Empresa EmpresaPorAbrir(const store::Empresa& actual) {
+  store::Empresa nueva;
+  nueva.IdEmpresa = actual.IdEmpresa;
+  nueva.AnyoActual = actual.AnyoActual;
+  nueva.CodigoPrograma = actual.CodigoPrograma;
+  nueva.reloj = actual.reloj;
+  return nueva;
+}
+
+// Loads what the databases say of `empresa`, whose handles are already open: the VAT table first,
+// then the EMPRESAS row from the general database, then CONFIGURACION from the accounting
+// database, then the program options. Throws the DbError of the first one that fails; the rows
+// that the loaders add to the databases before that stay there.
+void CargaDatosEmpresa(store::Empresa& empresa, store::Database& bddGeneral) {
+  store::CargaTablaIva(empresa);
+  empresa.RsEmpresa = store::BuscaEmpresa(bddGeneral, empresa.IdEmpresa);
+  // A company without its EMPRESAS row has no currency.
+  if (empresa.RsEmpresa.HayRegistros())
+    empresa.Divisa = ValorTexto(empresa.RsEmpresa[QStringLiteral("DIVISA")]);
+  empresa.RsConfiguracion = store::AbreConfiguracion(*empresa.BddContable);
+  empresa.RecargoEquivalencia =
+      store::EsVerdadero(empresa.RsConfiguracion[QStringLiteral("RECARGO_EQ")]);
+  store::CargaConfPrograma(empresa);
+}
 
 }  // namespace
 
@@ -225,57 +258,51 @@
 Programa::Resultado Programa::AbreEmpresa() {
   // Cleared first, so every early return below leaves the company marked as not opened.
   empresa_.Abierta = false;
-  store::Empresa& e = empresa_;
+  // Filled step by step below. Until it is complete, empresa_ keeps the handles and rows of the
+  // company opened before, with the IdEmpresa that was asked for.
+  store::Empresa nueva = EmpresaPorAbrir(empresa_);
 
   // The file name is CNT, the code and the last two digits of AnyoActual, so code "07" with a year
   // ending in 25 gives CNT0725.MDB. When that file is missing, CNT0700.MDB is tried.
-  e.RutaContable = Fichero(RutaBddContable_, QStringLiteral("CNT") + e.IdEmpresa +
-                                                 e.AnyoActual.right(2) + QStringLiteral(".MDB"));
-  if (!ExisteBaseDatos(e.RutaContable)) {
-    e.RutaContable =
-        Fichero(RutaBddContable_, QStringLiteral("CNT") + e.IdEmpresa + QStringLiteral("00.MDB"));
-    if (!ExisteBaseDatos(e.RutaContable)) {
-      AvisaFalta(e.RutaContable);
+  const QString baseContable = QStringLiteral("CNT") + nueva.IdEmpresa;
+  nueva.RutaContable = Fichero(
+      RutaBddContable_, baseContable + nueva.AnyoActual.right(2) + QStringLiteral(".MDB"));
+  if (!ExisteBaseDatos(nueva.RutaContable)) {
+    nueva.RutaContable = Fichero(RutaBddContable_, baseContable + QStringLiteral("00.MDB"));
+    if (!ExisteBaseDatos(nueva.RutaContable)) {
+      AvisaFalta(nueva.RutaContable);
       return Resultado::Fatal;
     }
   }
-  auto contable = AbreBaseDatos(e.RutaContable);
-  if (!contable) return Resultado::Fatal;
-  // Replaced before the store database is checked, so a NoAbierta below leaves the new accounting
-  // handle with the previous store handles.
-  e.BddContable = contable;
-
-  const QString rutaComercial =
-      Fichero(RutaBddComercial_, QStringLiteral("CMC") + e.IdEmpresa + QStringLiteral("00.MDB"));
+  nueva.BddContable = AbreBaseDatos(nueva.RutaContable);
+  if (!nueva.BddContable) return Resultado::Fatal;
+
+  // A NoAbierta from here on drops the accounting handle just opened together with `nueva`.
+  const QString rutaComercial = Fichero(
+      RutaBddComercial_, QStringLiteral("CMC") + nueva.IdEmpresa + QStringLiteral("00.MDB"));
   if (!ExisteBaseDatos(rutaComercial)) {
     AvisaFalta(rutaComercial);
     return Resultado::NoAbierta;
   }
-  auto comercial = AbreBaseDatos(rutaComercial);
-  if (!comercial) return Resultado::Fatal;
-  e.RutaComercial = rutaComercial;
-  e.BddComercial = comercial;
+  nueva.BddComercial = AbreBaseDatos(rutaComercial);
+  if (!nueva.BddComercial) return Resultado::Fatal;
+  nueva.RutaComercial = rutaComercial;
   // The store and the shop share one connection.
-  e.BddTienda = comercial;
+  nueva.BddTienda = nueva.BddComercial;
 
   try {
-    // The VAT table is loaded first, then the EMPRESAS row from the general database, then
-    // CONFIGURACION from the accounting database, then the program options. A DbError from any of
-    // these is told with its database and gives NoAbierta.
-    store::CargaTablaIva(e);
-    e.RsEmpresa = store::BuscaEmpresa(*BddGeneral_, e.IdEmpresa);
-    e.Divisa =
-        e.RsEmpresa.HayRegistros() ? ValorTexto(e.RsEmpresa[QStringLiteral("DIVISA")]) : QString();
-    e.RsConfiguracion = store::AbreConfiguracion(*e.BddContable);
-    e.RecargoEquivalencia = store::EsVerdadero(e.RsConfiguracion[QStringLiteral("RECARGO_EQ")]);
-    store::CargaConfPrograma(e);
+    CargaDatosEmpresa(nueva, *BddGeneral_);
   } catch (const store::DbError& error) {
-    operador_.Mensaje(QStringLiteral("No se ha podido abrir la empresa ") + e.IdEmpresa +
+    // Told with the database it came from.
+    operador_.Mensaje(QStringLiteral("No se ha podido abrir la empresa ") + nueva.IdEmpresa +
                       QStringLiteral("\r\n\r\n") + error.Mensaje() + QStringLiteral("\r\n") +
                       error.BaseDatos());
     return Resultado::NoAbierta;
   }
-  e.Abierta = true;
+  // Complete: it replaces the company before as a whole. References to Empresa() stay valid, as
+  // the object is the same and only its contents change.
+  nueva.Abierta = true;
+  empresa_ = std::move(nueva);
   return Resultado::Hecho;
 }
 
